Simplify the handling of the ">" and "~" description blocks. The one-inch copy repeats the same small checks in several spellings: whether a line carries the mark, whether a row already has one-inch text, and the removal of the mark, which the row loop writes out on two paths. The horizontal memo sets three style fields and then overwrites them when a default memo exists. This makes the rules hard to follow and easy to change in one place only. State these rules once, with no change to messages, stored text or memo appearance.

The one-inch copy decides three small questions again and again. Does a description begin with ">"? Does a record already hold text in description2? Does the line have to lose its mark now? Each answer is spelled out where it is needed, so the search for the block, the refusal and the row loop all carry their own FixedText expressions. None of them is wrong today. The cost is that a reader has to compare the spellings to learn that they mean the same thing.

The refusal is the hardest part to read. A loop over the block skips records whose description2 is empty, and the body after the continue runs at most once because it ends in a return. Inside that body sits a second loop with its own break, which looks for the first marked line. So the outer loop is really an "any of these" question, and the inner one is a "first of these" action. I want the code to say exactly that.

I give the two marks names next to the other constants and add three small helpers in the anonymous namespace. DescriptionHasMark answers the mark question for a record, HasOneInchText answers the description2 question, and DropFirstMark takes the mark off the first record that has it. DropLeadingMark keeps its signature and still does the actual removal. The member functions keep their signatures too, which matters because both the description box save and the description editor close call them.

With those helpers the refusal becomes a std::any_of over the block, followed by the message, one call to DropFirstMark and the return. The message still appears before the mark is dropped, and it still appears once however many records of the block are taken. The block is a subspan of n records from b. The present loop already indexes records up to b + n without a bound check, so it relies on the same range being valid.

The range searched for the mark needs care, because it is not the block. The present loop runs k from b to std::min(b + run, records.size()), which can reach past the n lines of the block. I keep that reach with a subspan of std::min(run, records.size() - b) records. Take b as 2, run as 10 and 8 records: the present bound is min(12, 8), so k goes from 2 to 7. The new length is min(10, 6), so the subspan covers records 2 to 7 as well. The subtraction cannot wrap, since the function has already returned when b is not below records.size().

In the row loop, the mark is dropped from the source line both when the target row is taken and when it is free. The only difference between the two paths is whether text is copied afterwards. I therefore drop the mark once, after the test for the end of the rows and before the test of description2. The order is safe because the removal writes description, while the test reads description2. It must stay after the first return, though: a line whose target row is missing, has depth 0 or lies below the current depth keeps its mark today and has to go on keeping it.

Take the line ">Shale, grey" with a free target row at 5010. Under the present lines the second DropLeadingMark leaves "Shale, grey", and its 11 characters go into description2 of the 5010 record. Under the new lines the single call leaves the same text and the same 11 characters are stored. If the 5010 row already holds one-inch text, both versions leave "Shale, grey" in the source description, leave the row alone and return.

The copy itself is a hand-written version of CopyFixedText from FixedText.h, which takes the text of one field, cuts it to a given number of characters and stores it in another. Passing kMarkedLineLength as that number gives exactly the present substr and std::min. Source and target can be the same record when the block starts on a 10 ft row, but they are different fields, so nothing overlaps.

The search for the first row has a condition that never decides anything. It asks for depth % 10 != 0 and, at the end, for depth != 0 as well. A depth of 0 already fails the first of these, because 0 % 10 is 0, so the loop stops there either way. For a block at 5004 the loop passes 5004, 5006 and 5008 and stops at 5010, with or without the last condition. I leave that condition out; the end-of-records test in the loop below still handles a depth of 0.

The memo has a similar redundancy. It sets drawRectangle, transparentText and textColour, and then the default memo, when DefaultHorizontalMemo returns one, writes all three again. I turn that into two branches: either the six fields of the default memo, or the three built-in values. Without a default memo, backgroundColour, bold and fontSize keep whatever the slot holds, as they do now. The option and isDescription fields are set before the branch, because they do not depend on the default memo.

I considered moving the joining of the memo lines into its own function too. It writes the cleaned line back into the record, skips the mark on the first line only and has its own limits, so moving it would mostly relocate code without removing a repetition. I only give its "~" a name. I also leave the row loop's upper bound, source <= b + n, exactly as it stands, since changing it could alter which lines are copied.

Tests should pin down the results that this restructuring could disturb. A block with one-inch text on one of its own records should give one message and take the mark off the first marked line only. A block whose later target row is taken should keep the rows already filled and drop the mark of the line that found its row taken. A line that runs out of rows should keep its mark. For the memo, one case with a default memo and one without should check all six style fields as well as option and isDescription.

@@ -22,6 +22,10 @@
 constexpr std::size_t kMemoTextRoom = 498;
 // A memo nearer than this to the block's depth already tells of it.
 constexpr int32_t kMemoNearFeet = 10;
+// The first character of a block's first line: the block also goes to the one-inch descriptions,
+// or it becomes a memo of the horizontal view.
+constexpr char kOneInchBlockMark = '>';
+constexpr char kMemoBlockMark = '~';
 
 // The text is copied first because the field it comes from is written over. A field without the
 // mark stays unchanged.
@@ -30,6 +34,28 @@
     const std::string text(FixedText(field));
     if (LineBeginsWith(text, mark))
         SetFixedText(field, std::string_view(text).substr(1));
+}
+
+bool DescriptionHasMark(const RECORD& record, char mark)
+{
+    return LineBeginsWith(FixedText(record.description), mark);
+}
+
+// A row with one-inch text is taken: the copy never overwrites it.
+bool HasOneInchText(const RECORD& record)
+{
+    return !FixedText(record.description2).empty();
+}
+
+// Takes the mark off the first record that has it; the records after that one keep theirs.
+void DropFirstMark(std::span<RECORD> records, char mark)
+{
+    for (RECORD& record : records) {
+        if (DescriptionHasMark(record, mark)) {
+            DropLeadingMark(record.description, mark);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +75,7 @@
 
     std::size_t b = 0;
     while (b < records.size() && records[b].depth != 0 && records[b].depth < current - 10 &&
-           !LineBeginsWith(FixedText(records[b].description), '>'))
+           !DescriptionHasMark(records[b], kOneInchBlockMark))
         ++b;
     if (b >= records.size() || records[b].depth == 0)
         return;
@@ -69,39 +95,30 @@
 
     // Checked over the whole block before anything is copied, so this refusal leaves no row half
     // written.
-    for (std::size_t i = b; i < b + n; ++i) {
-        if (FixedText(records[i].description2).empty())
-            continue;
+    const std::span<RECORD> block = records.subspan(b, n);
+    if (std::any_of(block.begin(), block.end(), HasOneInchText)) {
         ui::MessageBox("Can't over write existing description\n\r Edit in 1 inch mode to change", "");
         // Only the first marked line loses its mark, so that saving the same line again doesn't
         // repeat the message.
-        for (std::size_t k = b; k < std::min(b + run, records.size()); ++k) {
-            if (LineBeginsWith(FixedText(records[k].description), '>')) {
-                DropLeadingMark(records[k].description, '>');
-                break;
-            }
-        }
+        DropFirstMark(records.subspan(b, std::min(run, records.size() - b)), kOneInchBlockMark);
         return;
     }
 
     // Finds the first 10 ft row at or below the block's first line. A block at 5004 starts on the
     // row at 5010, and its second line goes to 5020.
     std::size_t t = b;
-    while (t < records.size() && records[t].depth % 10 != 0 && records[t].depth < current &&
-           records[t].depth != 0)
+    while (t < records.size() && records[t].depth % 10 != 0 && records[t].depth < current)
         ++t;
     for (std::size_t source = b; source <= b + n && source < records.size(); ++source) {
         if (t >= records.size() || records[t].depth == 0 || records[t].depth > current)
             return;
+        // The line loses its mark even when its row turns out to be taken.
+        DropLeadingMark(records[source].description, kOneInchBlockMark);
         // The target rows can lie below the block checked above, so each is tested again. The copy
         // ends at the first one taken, and the rows already filled stay.
-        if (!FixedText(records[t].description2).empty()) {
-            DropLeadingMark(records[source].description, '>');
-            return;
-        }
-        DropLeadingMark(records[source].description, '>');
-        const std::string_view line = FixedText(records[source].description);
-        SetFixedText(records[t].description2, line.substr(0, std::min(line.size(), kMarkedLineLength)));
+        if (HasOneInchText(records[t]))
+            return;
+        CopyFixedText(records[t].description2, records[source].description, kMarkedLineLength);
         // Five records of 2 ft make one 10 ft row.
         t += kRowRecords;
     }
@@ -155,7 +172,7 @@
         if (text.size() + line.size() < kMemoTextRoom) {
             // The mark is left out of the memo only. The record keeps its "~", so later saves meet
             // it again and rely on the distance test above.
-            text += i == 0 && LineBeginsWith(line, '~') ? line.substr(1) : line;
+            text += i == 0 && LineBeginsWith(line, kMemoBlockMark) ? line.substr(1) : line;
             text += "\n\r";
         }
         // Tested after the line is added, so the record that reaches the limit is still part of
@@ -174,12 +191,8 @@
         SetFixedText(memo.text, text);
         memo.depth = depth;
         memo.option = 1;
-        memo.drawRectangle = 1;
         memo.isDescription = 1;
-        memo.transparentText = 1;
-        memo.textColour = w.colourTable[colour_item::kRealTimeGamma].colour;
-        // The default memo, where there is one, replaces the colours and style set above; depth,
-        // option and the description flag stay.
+        // The colours and style are those of the default memo, where there is one.
         if (const HTEXTEX* templ = w.DefaultHorizontalMemo()) {
             memo.textColour = templ->textColour;
             memo.backgroundColour = templ->backgroundColour;
@@ -187,6 +200,10 @@
             memo.bold = templ->bold;
             memo.fontSize = templ->fontSize;
             memo.drawRectangle = templ->drawRectangle;
+        } else {
+            memo.textColour = w.colourTable[colour_item::kRealTimeGamma].colour;
+            memo.transparentText = 1;
+            memo.drawRectangle = 1;
         }
     }
     (void)w.SaveHorizontalTexts(memos, count);
